The tests of the comment converter hold `html` to very little: code inside backquotes is escaped, and empty input gives empty output. Paragraphs, lists, renamed operations and an unclosed backquote can break in the HTML output without a test failing. The `escaped` function, which the header offers on its own, is not among the things the tests claim to cover. Please pin down the HTML output for these kinds of comment, and check that `escaped` replaces `<`, `>` and `&` exactly once and leaves plain text alone. The existing checks must stay as strict as they are.

The comment at the top of the tests says what is promised for `html`: it escapes inside code, and empty input gives empty output. The check for code uses one input, "A `vector<int>`.", and passes `{}` as the names. That input has one line, no list, no second paragraph and no operation name. The header describes `html` as giving the same as `javadoc`, but as a piece of HTML, so most of that promise is unchecked.

A concrete input shows the gap. For "See GetGoalLine, not GetGoalLines." with the name map, `html` should give "See getGoalLine, not GetGoalLines." and a line break. If `html` ignored its `names` argument, the present check would still pass, because its map is empty and its text holds no known name. With the new table, the same fault gives "See GetGoalLine, not GetGoalLines." and the comparison fails, printing the comment that caused it.

I want a table for `html` in the same form as the one for `javadoc`, since `Case` already pairs an input with its expected output. The alternative is to add an HTML column to the existing table and run both functions in one loop. I decide against that, because Throws sentences and `@param` lines are about Javadoc tags, and the header does not say what `html` makes of them. A shared table would need an answer or an exception for each such row. A separate table holds just the rows whose HTML I can derive.

The expected strings follow from two sources. Paragraphs, list marks and renaming come from the Javadoc form, because the header calls the HTML the same thing. The form of code comes from the present check, where backquotes become `<code>` and the angle brackets inside become `&lt;` and `&gt;`. So the list item with `a < b` in backquotes expects `<code>a &lt; b</code>`, and the unclosed "An open `mark" expects `<code>mark</code>` up to the end of the text. I leave the at sign out of the HTML rows. The Javadoc case turns it into `&#64;`, but an at sign starts a tag in Javadoc and means nothing in HTML, so I cannot tell from the header which result is intended.

Both tables need the same map from `GetGoalLine` to `getGoalLine`. Today it is a local constant in the Javadoc test, with a comment that explains why the longer word `GetGoalLines` is there. I move the constant and its comment next to `Case`, so that the two tests cannot drift apart on what counts as a known name. The map keeps its single entry, so the Javadoc cases still receive the same names. Its comment has to speak of several cases now, and the comment on `expected` has to cover HTML and escaped text as well as Javadoc.

For `escaped`, the mistake most worth catching is escaping twice. If the function replaced `<` and `>` first and `&` afterwards, "vector<int>" would come out as "vector&amp;lt;int&amp;gt;" instead of "vector&lt;int&gt;". A row for that input catches the wrong order. The opposite mistake is to treat an ampersand that already begins an entity as finished, so a row expects "&lt;" to become "&amp;lt;". A reader then sees the characters that were written in the source text.

The other `escaped` rows are an empty text, a plain sentence and "a < b & c". The plain sentence also pins down that `escaped` adds no line break, whereas `html` ends its output with one. This follows from the header, which describes `escaped` as returning the text with its marks escaped and nothing more. I expect that `html` uses `escaped` for its own text, but the rows do not depend on that.

Only the tests change, so the expectations have to hold for the converter as it stands. The rows for paragraphs and lists in HTML rest on the header's word that both outputs are the same, and they should be confirmed by running the tests. If one fails, the header and the converter disagree, and that needs a decision rather than a looser check. The existing check for code in HTML stays as it is, and the comment at the top has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Tests that javadoc turns a plain comment into Javadoc for the Java proxies: HTML is escaped,
  * paragraphs and lists are marked, backquoted code becomes {@code}, known operation names are
  * renamed, and Throws sentences and @param lines become tags. It also tests that html escapes
- * inside code and that empty input gives empty output.
+ * inside code, that it marks paragraphs, lists and code and renames operations as javadoc does,
+ * that escaped replaces each of HTML's marks once, and that empty input gives empty output.
  */
 #include "tools/java_generator/documentation.h"
 
@@ -15,8 +16,12 @@
 
 struct Case {
     char const* comment;
-    char const* expected;  ///< the Javadoc without its marks
+    char const* expected;  ///< the Javadoc without its marks, the HTML or the escaped text
 };
+
+// Only GetGoalLine is renamed; the cases with GetGoalLines show that a longer word holding the
+// name stays as it is.
+Names const names{{"GetGoalLine", "getGoalLine"}};
 
 std::string without_marks(std::string const& javadoc) {
     std::string text;
@@ -30,9 +35,6 @@
 }
 
 TEST(Documentation, TurnsCommentsIntoJavadoc) {
-    // Only GetGoalLine is renamed; the case with GetGoalLines shows that a longer word holding the
-    // name stays as it is.
-    Names const names{{"GetGoalLine", "getGoalLine"}};
     Case const cases[] = {
         {"One line.", "One line.\n"},
         {"Two\nlines, a < b & c, user@host.", "Two\nlines, a &lt; b &amp; c, user&#64;host.\n"},
@@ -69,5 +71,36 @@
     EXPECT_EQ(html("A `vector<int>`.", {}), "A <code>vector&lt;int&gt;</code>.\n");
 }
 
+TEST(Documentation, TurnsCommentsIntoHtml) {
+    Case const cases[] = {
+        {"One line.", "One line.\n"},
+        {"Two\nlines, a < b & c.", "Two\nlines, a &lt; b &amp; c.\n"},
+        {"First.\n\nSecond.", "First.\n\n<p>Second.\n"},
+        {"Either\n- the `a < b`, which\n  goes on\n- or not\nAfter.",
+         "Either\n<ul>\n<li>the <code>a &lt; b</code>, which\n  goes on\n"
+         "<li>or not\n</ul>\nAfter.\n"},
+        {"See GetGoalLine, not GetGoalLines.", "See getGoalLine, not GetGoalLines.\n"},
+        {"An open `mark", "An open <code>mark</code>\n"},
+    };
+    for (auto const& [comment, expected] : cases) {
+        EXPECT_EQ(html(comment, names), expected) << comment;
+    }
+}
+
+// The last two cases show that an ampersand is escaped once: neither the ones that escaping brings
+// in are escaped again, nor is one in the text taken for the start of an escape.
+TEST(Documentation, EscapesText) {
+    Case const cases[] = {
+        {"", ""},
+        {"Plain text.", "Plain text."},
+        {"a < b & c", "a &lt; b &amp; c"},
+        {"vector<int>", "vector&lt;int&gt;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (auto const& [text, expected] : cases) {
+        EXPECT_EQ(escaped(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pedflux::java
